When a stored-window test fails, its output says too little about the cause. A specification line that is off in one value appears as two unrelated failures, "not stored" and "not expected". Its numbers are cut to six significant digits, so the two texts can even look identical. Texts that the calculation reports while it runs are lost, and so is the reason when the test invoice cannot be created.

Failures should show the wrong line beside the expected one, name what differs with enough digits to see it, and include the reported texts. What passes or fails must stay the same.

The check in `expectStored` is strict, but its output is poor. It walks the expected lines, looks for an equal stored line, and adds "not stored" when there is none. Whatever remains in `stored` afterwards is printed as "not expected". A line that is there but has one wrong value therefore gives two failures, and with several wrong lines the two halves are separated by other output. The reader has to pair them by hand and then compare five numbers.

The numbers themselves can mislead. `text` passes doubles to `QString::arg` with its default format, which prints six significant digits, while the comparison of `len` accepts a deviation below 1e-9 only. Suppose the expected line is `KV70-R` with length 1.006 and the stored length is 1.00600001. The present lines print "not stored: KV70-R q1 l1.006 s0 45/45" and then "not expected: KV70-R q1 l1.006 s0 45/45". These contradict each other and hide the reason for the failure.

I print each number with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. In the same example the stored length then appears as 1.00600001, while 1.006 stays 1.006. A fixed 17 digits would also separate the two values, but it would turn plain values such as 0.8051 into long binary approximations. A fixed 12 digits would suit the length tolerance, but quantities and angles are compared exactly, so a rule without a cut-off fits all the fields.

To name what differs, I put the field comparisons into `differences`, which returns the names of the fields that do not agree. The conditions are the ones in the present `same` lambda: exact equality for quantity and angles, below 1e-9 for length, below 5e-5 for area. I write the two tolerance tests as the negation of the "less than" test, so that a NaN still counts as different, as it does now. A stored line then equals an expected one when the articles match and the list is empty. Keeping one function for both the decision and the message means that they cannot drift apart.

Pairing has to wait until all equal lines are taken. If an unmatched line took its neighbour at once, it could take a stored line that equals a later expected one, and that would produce a failure that does not exist today. So the first loop only matches equal lines and collects the rest in `missing`. The second loop takes each missing line and picks, among the leftovers of the same article, the one with the fewest differing fields. That leftover is erased, so it is not reported again as "not expected".

As an example, take an expected bead `KV70-B24` with quantity 1 and length 0.872, stored with length 0.874. Today this gives one "not stored" failure and one "not expected" failure. With the new lines it gives a single failure: "stored with other length: KV70-B24 q1 l0.874 s0 0/0, expected KV70-B24 q1 l0.872 s0 0/0". An expected line with no leftover of its article is still "not stored", and a surplus stored line is still "not expected".

The pairing is greedy and can choose an unlucky partner when several lines of one article are wrong at once. I accept that, because it affects only the wording. Every unmatched expected line still produces a failure, and every leftover without a partner does too. The verdict of a test therefore cannot change, only the number of failure entries for a wrong line.

The second gap is the run itself. `expectStored` hands the calculation a plain `CalcReporter`, whose `failure` and `message` do nothing, and on a failed run it prints `FailText`, which holds only the first failure's text. The insert choice can also report a problem through `message` without failing the run, and such a problem would probably show up here as a missing line with no explanation. A small reporter that keeps both kinds of text closes this gap.

I attach the kept texts with `SCOPED_TRACE` right after `Run`, rather than to the `ASSERT_TRUE` alone. The trace then accompanies every failure in the rest of `expectStored`, including price and line mismatches, and prints nothing when all checks hold. This requires calling `Run` before the assertion and keeping its result in a variable. `FailText` stays in the assertion's message, so the first failure may appear twice, which is harmless. I do not assert that nothing is reported, because I would first have to check that a good run is always silent.

In `SetUp`, `newInvoice` explains a refusal through the `Messages` object and returns 0, so the present assertion shows only that 0 is not 5. `RecordingMessages` already keeps the text in `shown`, and streaming it into the assertion is enough. The expected lines and prices of the windows need no change, and the existing three tests on both drivers still pin them down.

@@ -11,7 +11,9 @@
 // rounded to the cent.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -35,15 +37,41 @@
     double qty, len, sqr, alp1, alp2;
 };
 
+// The fields in which a stored line of the same article differs from the expected one;
+// empty when it is the expected line.
+QStringList differences(const Line& e, const Line& s)
+{
+    QStringList fields;
+    if (s.qty != e.qty)
+        fields << "quantity";
+    if (!(std::abs(s.len - e.len) < 1e-9))
+        fields << "length";
+    if (!(std::abs(s.sqr - e.sqr) < 5e-5))
+        fields << "area";
+    if (s.alp1 != e.alp1 || s.alp2 != e.alp2)
+        fields << "cut angles";
+    return fields;
+}
+
+// Keeps what a run reports, for the output of failed checks.
+struct KeptReports : calc::CalcReporter {
+    QStringList texts;
+    void failure(const QString& report) override { texts << report; }
+    void message(const QString& report) override { texts << report; }
+};
+
+// In as many digits as the value needs: lengths are compared to 1e-9, past the usual six.
+QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
 std::string text(const Line& l)
 {
     return QStringLiteral("%1 q%2 l%3 s%4 %5/%6")
         .arg(l.artikl)
-        .arg(l.qty)
-        .arg(l.len)
-        .arg(l.sqr)
-        .arg(l.alp1)
-        .arg(l.alp2)
+        .arg(exact(l.qty))
+        .arg(exact(l.len))
+        .arg(exact(l.sqr))
+        .arg(exact(l.alp1))
+        .arg(exact(l.alp2))
         .toStdString();
 }
 
@@ -69,7 +97,7 @@
         createSchema();
         catalogue::loadDemoCatalogue(engine());
         RecordingMessages quiet;
-        ASSERT_EQ(db::newInvoice(engine(), quiet, 1, "Тест", 0, 5), 5);
+        ASSERT_EQ(db::newInvoice(engine(), quiet, 1, "Тест", 0, 5), 5) << quiet.shown.join("; ").toStdString();
         window = std::make_unique<DemoWindow>(engine());
     }
 
@@ -81,10 +109,12 @@
         TIzdData& izd = window->izd;
         Rebuild(izd, TRebuildOptions{true});
         catalogue::CalcCatalogue rows(engine());
-        calc::CalcReporter reporter;
+        KeptReports reporter;
         calc::TCalculation c(&engine(), izd, rows, reporter, calc::CalcModes{true, false, false});
         TProductKey key{5, 1, 0};
-        ASSERT_TRUE(c.Run(key)) << c.FailText.toStdString();
+        const bool ran = c.Run(key);
+        SCOPED_TRACE("reported by the run: " + reporter.texts.join("; ").toStdString());
+        ASSERT_TRUE(ran) << c.FailText.toStdString();
         EXPECT_NEAR(c.PriceTotal, price, 1e-9);
         EXPECT_GT(engine()
                       .scalar("SELECT Scheme FROM InvSpec WHERE InvNum=5 AND OrdNo=:OrdNo", {{"OrdNo", key.OrdNo}})
@@ -98,17 +128,30 @@
         while (q.next())
             stored.push_back({db::Engine::readString(q.value(0)), q.value(1).toDouble(), q.value(2).toDouble(),
                               q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()});
+        std::vector<Line> missing;
         for (const Line& e : expected) {
-            auto same = [&](const Line& s) {
-                return s.artikl == e.artikl && s.qty == e.qty && std::abs(s.len - e.len) < 1e-9 &&
-                       std::abs(s.sqr - e.sqr) < 5e-5 && s.alp1 == e.alp1 && s.alp2 == e.alp2;
-            };
+            auto same = [&](const Line& s) { return s.artikl == e.artikl && differences(e, s).isEmpty(); };
             const auto found = std::find_if(stored.begin(), stored.end(), same);
-            if (found == stored.end()) {
+            if (found == stored.end())
+                missing.push_back(e);
+            else
+                stored.erase(found);
+        }
+        // Once all equal lines are taken, a missing line is shown beside the leftover of
+        // its article that differs in the fewest fields.
+        for (const Line& e : missing) {
+            auto nearest = stored.end();
+            for (auto s = stored.begin(); s != stored.end(); ++s)
+                if (s->artikl == e.artikl &&
+                    (nearest == stored.end() || differences(e, *s).size() < differences(e, *nearest).size()))
+                    nearest = s;
+            if (nearest == stored.end()) {
                 ADD_FAILURE() << "not stored: " << text(e);
                 continue;
             }
-            stored.erase(found);
+            ADD_FAILURE() << "stored with other " << differences(e, *nearest).join(", ").toStdString() << ": "
+                          << text(*nearest) << ", expected " << text(e);
+            stored.erase(nearest);
         }
         for (const Line& s : stored)
             ADD_FAILURE() << "not expected: " << text(s);
